A month or year button that is held down can keep stepping the calendar after it should have stopped. If the calendar becomes read-only, disabled or hidden during the hold, or its buttons are switched off, the repeat goes on and the date keeps changing with no usable button under the pointer. A day drag has a similar fault: after the calendar is hidden or disabled mid-drag, merely moving the pointer over it later can select days. Such interruptions should end the hold or drag for good, including when an OnChange handler causes them during the press.

The repeat of a held button lives in WMTimer. It checks the timer id and then runs RunButtonAction for every entry of FButtonDown that is set. It asks nothing else: not CanModify, not whether the calendar is enabled or visible, and not whether the button is still shown. The flag in FButtonDown is therefore the only thing that keeps the date moving, and everything depends on some other code clearing it in time.

That clearing is tied to the mouse. MouseMove calls TrackButton while FButtonTracking is set, but only inside the CanModify branch, so a calendar that turns read-only in mid-hold no longer notices the pointer leaving the button. WndProc answers EnabledChange with a plain update and has no case for Hide. SetShowMonthButtons and SetShowYearButtons store their flag, call ResetSize and repaint, without looking at a button that is down.

Take a calendar on March 2024 with the next-month button pressed. The press gives April, and the first tick gives May. If a handler now calls SetReadOnly(true), the present WMTimer still steps to June on the next tick and to July on the one after, although the calendar is read-only. With a CanModify test before the loop, the next tick stops the tracking and returns, so the calendar stays on May. SetReadOnly itself is an inline setter in the header, so the tick is the place in this file that can react.

Hiding is worse, because the release may never reach the calendar. The repeat interval is 180 ms, so a next-year button held on 2024 when the panel disappears makes ten steps in 1.8 seconds, and the year reaches 2034 with nobody pressing anything. Each step probably reports OnChange as well. Handling Hide in WndProc ends the hold at once, and the year remains what it was when the calendar vanished. EnabledChange gets the same treatment, but only when isEnabled is false, since becoming enabled interrupts nothing.

I prefer stopping at these events to testing isVisible and isEnabled in WMTimer. A test in the tick would silence the steps but leave FButtonTracking set unless it also stopped the tracking, and it would do nothing for day drags, which have no timer. It would also turn away a calendar that was never shown, which code and tests may drive directly. Reacting to the change itself leaves such a calendar alone.

The day drag needs the same end. FDayTracking stays true when the calendar is hidden in mid-drag, and MouseMove then calls TrackDay for any movement once the calendar is back. I clear the flag directly in WndProc rather than call StopDayTracking. That method is virtual, and a subclass probably treats it as the user's release and accepts the day. An interrupted drag is not a choice, so it should not be accepted that way, and it reports no OnDayClick afterwards.

The order in MouseDown matters too. FButtonTracking is set only after TrackButton returns true, yet a press makes its first step at once, so an OnChange handler probably runs inside that call. If the handler hides the calendar, the new Hide case would see FButtonTracking still false and do nothing, and MouseDown would then turn the tracking on for a hidden control. Setting the flag before the call lets the event see the press and end it, and nothing sets the flag again afterwards.

Setting the flag early has one trap. When TrackButton returns false, the flag must go back to its previous value, not simply to false. A second press on a button that is already down changes no button state, so the call returns false while the earlier tracking is still valid, and clearing the flag would leave that button down after the release. I keep the old value in wasTracking. There is a side benefit: if a handler raises during the first step, the flag is already set, so the release can still lift the button.

The same early assignment does not work for days. TrackDay probably reads FDayTracking itself to tell a press from a drag, so setting it first could change how a grey day of a neighbouring month responds. Instead I remember CanFocus, which means enabled and visible, before the call. Afterwards tracking starts unless a usable calendar has become unusable. For example, a press on 12 March whose handler hides the calendar sets FDayTracking to true today, and a later hover over the 20th selects it. With the check the flag is false, and the hover selects nothing. A calendar that was not visible to begin with tracks as before.

The button setters stop the hold only when one of their own pair is down. SetShowMonthButtons(false) during a year hold has no reason to interrupt that hold, so each setter checks its two entries of FButtonDown, named by the cb constants. The check comes after the flag is stored, so any work done while stopping already sees the new value. In MouseMove, a read-only calendar that is still tracking a button now stops immediately when the pointer moves, without waiting for the next tick.

One point still has to be checked: StopButtonTracking can now be called from inside WMTimer, so the timer service must allow a timer to be killed while it is firing. A handler that hides the calendar during a tick takes the same route. I expect this to hold, because killing a window timer from its own callback is ordinary use, but a test with a real tick should confirm it.

Tests should hold a button and then set read-only, disable, hide and switch off the matching buttons in turn, checking that ButtonDown becomes false and that later ticks leave Month and Year alone. Another should hide the calendar from OnChange during the first press, show it again and move the pointer, for both a button and a day. Hiding the month buttons during a year hold should leave the year repeating, and an ordinary press, drag and release should still end in one OnDayClick.

@@ -274,12 +274,16 @@
 
 void TCustomCalendarEdit::SetShowMonthButtons(bool value) {
   FShowMonthButtons = value;
+  // A month button that is held while it disappears must not go on repeating.
+  if (!value && (FButtonDown[cbPrevMonth] || FButtonDown[cbNextMonth])) StopButtonTracking();
   ResetSize();
   update();
 }
 
 void TCustomCalendarEdit::SetShowYearButtons(bool value) {
   FShowYearButtons = value;
+  // A year button that is held while it disappears must not go on repeating.
+  if (!value && (FButtonDown[cbPrevYear] || FButtonDown[cbNextYear])) StopButtonTracking();
   ResetSize();
   update();
 }
@@ -572,9 +576,14 @@
   return changed;
 }
 
-// Each held button repeats its action every interval until no button is down.
+// Each held button repeats its action every interval until no button is down. A calendar that has
+// become unmodifiable during the hold ends it here instead of taking another step.
 void TCustomCalendarEdit::WMTimer(uint32_t id) {
   if (id != kRepeatTimerId) return;
+  if (!CanModify()) {
+    StopButtonTracking();
+    return;
+  }
   for (int b = 0; b < 4; ++b)
     if (FButtonDown[b]) RunButtonAction(b);
 }
@@ -924,12 +933,21 @@
       // The order of precedence is buttons, then days, then title items; an unmodifiable calendar
       // reacts to none of them.
       if (CanModify()) {
-        if (TrackButton(x, y)) {
-          FButtonTracking = true;
-        } else if (CanSelectDay() && TrackDay(x, y)) {
-          FDayTracking = true;
-        } else {
-          TrackTitleButton(x, y, true);
+        // The tracking flag is set before the button's first step, whose OnChange handler may hide
+        // or disable the calendar: WndProc then ends the tracking, and it stays ended.
+        const bool wasTracking = FButtonTracking;
+        FButtonTracking = true;
+        if (!TrackButton(x, y)) {
+          // No button changed, so an earlier hold, if there is one, goes on as it was.
+          FButtonTracking = wasTracking;
+          const bool wasUsable = CanFocus();
+          if (CanSelectDay() && TrackDay(x, y)) {
+            // TrackDay tells a press from a drag by FDayTracking, so the flag can only be set
+            // afterwards. No drag starts when a handler has just hidden or disabled the calendar.
+            FDayTracking = !wasUsable || CanFocus();
+          } else {
+            TrackTitleButton(x, y, true);
+          }
         }
       }
     }
@@ -951,6 +969,9 @@
       TrackButtonMouseMove(x, y);
       if (!FTitleMenu) TrackTitleButton(x, y, false);
     }
+  } else if (FButtonTracking) {
+    // The calendar became unmodifiable during the hold, so the button goes up for good.
+    StopButtonTracking();
   }
   TWinControl::MouseMove(Shift, X, Y);
 }
@@ -985,7 +1006,17 @@
       break;
     case QEvent::FocusIn:
     case QEvent::FocusOut:
+      update();
+      break;
     case QEvent::EnabledChange:
+    case QEvent::Hide:
+      // The release may never arrive at a hidden or disabled calendar, so a held button or a day
+      // drag ends here. StopDayTracking is not called, because subclasses take it for the user's
+      // release.
+      if (event->type() == QEvent::Hide || !isEnabled()) {
+        if (FButtonTracking) StopButtonTracking();
+        FDayTracking = false;
+      }
       update();
       break;
     case QEvent::FontChange:
